The tray building tests can pass when the tray is wrong. The check that a half-made icon is dropped also holds if no icon was ever made. A scale change is judged only by the state's own copy of the mark, because the fake icon discards the image it is given. Nothing ties the handles the state keeps to the menu lines they belong to, and the failed-save test takes its clicked line from those same handles. These tests should fail in such cases, so that a miswired tray is noticed. The program's behaviour stays as it is.

The tests around build_tray rest on FakeFactory, which hands out fake handles but remembers very little about them. It keeps one weak_ptr to the icon and nothing about the menu items. FakeIcon in turn answers set_image with success and throws the image away. Several assertions therefore look stronger than they are, and the cause is the same each time: the fake does not record enough to contradict a wrong program.

The clearest case is the check for a tray that cannot be made whole. It asserts that fake.icon.expired() is true, and its comment says that what was made is dropped. However, a weak_ptr that was never assigned is expired too. For the case "no tray host" the factory fails before it makes any icon, so the assertion is trivially true there. For "a close line missing" it is meant to prove that an existing icon was released, but it would hold just as well if build_tray gave up without calling the factory at all.

I want the fake to tell those two situations apart, so it gets an icon_made flag that is set at the moment the icon is created. The test then expects icon_made to equal !c.fail before it looks at expired(). With fail set to true, the flag stays false and the expectation is false, so the case passes and says openly that there was nothing to drop. With "tray-close-quit" missing, the flag must be true, and only then does the expired pointer mean that the icon was let go. If the factory were never called, the present lines would accept that, while the new expectation compares false with true and fails.

The second gap is the scale change. After refresh_tray_icon_for_scale(*state, 2.0) the test compares state->base_icon with the 32-pixel mark. That field is the program's own record, not what the desktop was told to draw. A refresh that updated base_icon and forgot to call set_image would pass today. I let FakeIcon store its image, starting with the one from the spec and replaced by each set_image call. Without the call, the fake icon would still hold the 16-pixel mark and the new comparison with tray_mark_image(32) would fail. The badge is Idle in this test, and render_tray_badge returns an unchanged copy for that badge, so the image given to the icon should equal the plain mark exactly.

The third gap is which handle ends up in which field. The failed-save test cannot notice if close_ask_item and close_quit_item are exchanged. Both lines print the same message, and both are expected to be unchecked afterwards, so the exchange cancels out. I let the fake keep its items and check items by id, and the first test compares the icon and each of the five item handles of the state with the one made for its id. In the exchanged situation, state->close_ask_item would be the object made for "tray-close-quit", and the comparison with the entry for "tray-close-ask" would be false.

The failed-save test has a related weakness. It simulates the platform flipping the clicked line, but it takes that line from the state, which is part of what is being tested. A real platform flips the line whose id was clicked, whatever the program believes about it. I therefore look the line up in the fake by c.id and flip that one. The item member of Case is then no longer needed, and each case is just an id and the text that should be printed. The expectations after the click still read the state's handles, so none of them is lost.

All recorded handles must be weak. If the fake held shared pointers, its own copy would keep the icon alive and the expired() check could never succeed. It would also hide a program that fails to keep its handles, because lock() would still return an object. The local shared_ptr inside the factory is gone once the function returns, so it does not extend any lifetime either.

I considered giving each fake item an id field and casting the state's handles back to the fake types. That needs a downcast at every use, and it does not help the click simulation, which starts from an id. Maps keyed by id mirror the shape of platform::Tray and serve both tests.

For the comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failure then names the two expressions, which is more useful here than a dump of fake objects. The fake icon is locked into a local and asserted before its image is read, so a missing icon gives a clean failure rather than a crash. The clicked line gets the same treatment.

I do not assert that the item handles are released when the tray is incomplete. The contract of the tray state says that they mean nothing without an icon, so such a check would demand more than the program promises. No program code changes, and the existing expectations stay.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,9 +28,14 @@
 
 using store_test::TempDir;
 
+// Keeps the image on show: the one of the spec until another is set.
 struct FakeIcon : platform::TrayIcon {
+  platform::RgbaImage image;
   bool shown() const override { return true; }
-  platform::Result<void> set_image(const platform::RgbaImage&) override { return {}; }
+  platform::Result<void> set_image(const platform::RgbaImage& given) override {
+    image = given;
+    return {};
+  }
   platform::Result<void> set_tooltip(const std::string&) override { return {}; }
   platform::Result<void> set_visible(bool) override { return {}; }
 };
@@ -53,22 +60,36 @@
   std::optional<platform::TraySpec> spec;
   std::set<std::string> missing;
   bool fail = false;
-  std::weak_ptr<platform::TrayIcon> icon;
+  // What was made, by id, held weakly so that only the program keeps it alive.
+  // `icon` is expired before one is made as well as after it is dropped;
+  // `icon_made` tells the two apart.
+  bool icon_made = false;
+  std::weak_ptr<FakeIcon> icon;
+  std::map<std::string, std::weak_ptr<platform::TrayMenuItem>> items;
+  std::map<std::string, std::weak_ptr<platform::TrayCheckItem>> check_items;
 
   TrayFactory factory() {
     return [this](platform::TraySpec given) -> platform::Result<platform::Tray> {
       spec = given;
       if (fail) return platform::fail("no tray host on this desktop");
       platform::Tray tray;
-      tray.icon = std::make_shared<FakeIcon>();
-      icon = tray.icon;
+      auto made = std::make_shared<FakeIcon>();
+      made->image = given.image;
+      tray.icon = made;
+      icon = made;
+      icon_made = true;
       for (const auto& entry : given.menu) {
         if (missing.contains(entry.id)) continue;
-        if (entry.kind == Entry::Kind::Item) tray.items[entry.id] = std::make_shared<FakeItem>();
+        if (entry.kind == Entry::Kind::Item) {
+          auto item = std::make_shared<FakeItem>();
+          tray.items[entry.id] = item;
+          items[entry.id] = item;
+        }
         if (entry.kind == Entry::Kind::Check) {
           auto check = std::make_shared<FakeCheck>();
           check->checked = entry.checked;
           tray.check_items[entry.id] = check;
+          check_items[entry.id] = check;
         }
       }
       return tray;
@@ -143,6 +164,17 @@
   // The scale change finds the other sizes of the same mark.
   refresh_tray_icon_for_scale(*state, 2.0);
   EXPECT_EQ(state->base_icon, tray_mark_image(32));
+  const auto icon = fake.icon.lock();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image, tray_mark_image(32)) << "the icon itself, not only the state's copy";
+
+  // Every handle kept is the one made for the line of its id.
+  EXPECT_TRUE(state->tray == icon);
+  EXPECT_TRUE(state->status_item == fake.items["tray-status"].lock());
+  EXPECT_TRUE(state->always_on_top_item == fake.check_items["tray-always-on-top"].lock());
+  EXPECT_TRUE(state->close_ask_item == fake.check_items["tray-close-ask"].lock());
+  EXPECT_TRUE(state->close_tray_item == fake.check_items["tray-close-to-tray"].lock());
+  EXPECT_TRUE(state->close_quit_item == fake.check_items["tray-close-quit"].lock());
 }
 
 TEST(BuildTray, IconSizeFollowsTheScaleAndTheChecksReadAPoisonedStore) {
@@ -192,6 +224,8 @@
     EXPECT_EQ(state->hint_path, dir.path() / "desktop-tray-hint-shown");
     EXPECT_FALSE(state->hint_shown.load());
     EXPECT_FALSE(state->always_on_top->load());
+    // Only a factory that fails outright makes no icon at all.
+    EXPECT_EQ(fake.icon_made, !c.fail);
     // What was made is dropped, so no half tray stays on the desktop.
     EXPECT_TRUE(fake.icon.expired());
   }
@@ -216,19 +250,21 @@
       "destination is not a supported regular file\n";
   struct Case {
     const char* id;
-    std::shared_ptr<platform::TrayCheckItem> item;
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {"tray-close-ask", state->close_ask_item, line},
-      {"tray-close-quit", state->close_quit_item, line},
+      {"tray-close-ask", line},
+      {"tray-close-quit", line},
       // The behaviour in force needs no write: nothing to report, and its
       // mark, which the click took away, comes back.
-      {"tray-close-to-tray", state->close_tray_item, ""},
+      {"tray-close-to-tray", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(c.item->set_checked(!c.item->is_checked().value()).ok());
+    // The platform flips the line of the clicked id, whatever the state keeps.
+    const auto clicked = fake.check_items[c.id].lock();
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked->set_checked(!clicked->is_checked().value()).ok());
     platform::test::StderrCapture captured;
     fake.spec->on_menu(c.id);
     EXPECT_EQ(captured.finish(), c.printed);
